A test can fill a user's notes through "/__state" with notes_seed, but it has no such way to fill favourites: it has to save them one request at a time, and the server always sets their created_at. That makes a long favourites list, or one with old dates, awkward to set up. Let "/__state" accept a faves_seed object with an optional user, a faves array of given favourites, counts named shows and episodes for generated ones, and an optional show_id for the generated episodes. Given favourites keep their own created_at. Saving a favourite over the API must behave as before.

The control hook acts on "/__state" only when the body has an object under notes_seed, and then it calls seedNotes. Nothing in that branch looks at favourites. The way into the favourites list is the POST handler, which takes one favourite per request for the user that userKey(r) gives. A test that needs two hundred saved episodes therefore sends two hundred requests, each with the right session.

There is a second limit besides the number of requests. The POST handler writes created_at from the current UTC time after it has read the body, so a value sent by the client is replaced. That is right for a server, but it means a test cannot produce a favourite that was saved last year. A seed is the natural place to allow it, because the seed describes a state and not an action by the user.

I follow the shape of notes_seed, since whoever writes these tests already knows it. The object is called faves_seed, it takes the same user member, and it accepts given entries followed by generated ones. Notes need only one count, but favourites come in two types, so I use two counts, shows and episodes. A single count with a type beside it would need two calls to fill both lists.

The default user should not be written twice. seedNotes works out the user inline and falls back to "user-1" when the text is empty. I move that rule into seedUser and call it from both seeds, so they cannot drift apart. For notes the result is the same as before: the named user if there is one, otherwise "user-1".

The rule for replacing an equal favourite should also exist only once. The POST handler removes entries whose faveKey equals that of the new one and then appends it. If the seed appended directly, it could create two entries with the same key, a state that saving over the API cannot produce. I therefore put the removal and the append in saveFave, and both the handler and the seed go through it.

The same reasoning applies to what counts as a valid favourite. Today the handler answers 400 unless target_type is "show" or "episode" and show_id is not empty. I turn this condition into canFave, stated positively, and the handler returns the same failure when it is false. The seed skips an entry that fails the check instead of refusing the whole request, because the hook sets state and leaves the answer to others.

saveFave does not touch created_at, and this is deliberate. The handler sets it before the call, so a client still cannot choose the time. The seed sets it only when the given entry has none. The handler can use isoNow for this, because that function returns exactly the expression the handler spells out now: the current UTC time in ISO format with milliseconds.

Take a body of {"faves_seed": {"shows": 2, "episodes": 1}}. Under the present lines the hook finds no notes_seed and returns std::nullopt, so no favourite is stored by it. Under the new lines "user-1" gets three entries in this order: the shows "show-seed-1" and "show-seed-2", then an episode with the guid "guid-seed-1" that belongs to "show-seed-1" and has the show_title "Seeded show 1".

Now take a faves array with two entries. The first has target_type "show", show_id "s1" and a created_at of "2024-01-01T00:00:00.000Z"; the second has only target_type "show". The seed stores the first with its date unchanged and skips the second, whose show_id is empty. If the first were posted today, it would be stored with the current time instead, and the second would be answered with 400.

The generated episodes are spread over seven shows, as the number modulo seven decides. Episode 9 gives (9 - 1) % 7 + 1, which is 2, so it belongs to "show-seed-2". When the seed has a show_id, all generated episodes belong to that show, and I leave show_title out. The favourites listing probably fills a missing show_title from a show it knows, and storing an invented title would hide the real one.

Order needs a clear statement because the two lists differ. Favourites are kept with the oldest first, so the seed appends in reading order and does not sort by created_at. Repeating the same seed does not lengthen the list, since each entry replaces its equal and moves to the end. Notes behave differently when seeded twice, so the comment on seedFaves says this.

saveFave scans the user's list for each entry, so a large seed costs quadratic time. I compute the key of the new favourite once, before the scan, instead of once per comparison as the handler's lambda does now. For lists of a few hundred or a thousand entries I expect that to be fast enough. A separate bulk path with a set of keys would duplicate the replacement rule for little gain.

No other file has to change. The server calls resetFaves, and because seeded favourites live in the same store, that call empties them too. The discover and feed routes ask isShowFaved for is_faved, and a seeded show carries the same target_type and show_id as a posted one, so it should count as followed. Both seeds may stand in one "/__state" body, because each has its own condition.

A test should seed two shows and nine episodes, then check the number and order of each listed type and the show_id of the ninth episode. It should repeat the seed and find the same number of entries. Further cases are a given created_at that survives, an entry without show_id that is skipped, and a named user whose list changes while that of "user-1" does not. For the POST route, it should pin the 400 answer, the fresh created_at and the replacement of an equal favourite.

@@ -1,5 +1,6 @@
 // The stand-in's notes and favourites, per session user. Notes are listed newest first, list pages
 // without their explanation messages (only whether they have some), the single note with them.
+// Favourites are listed in the order they were saved. A test can fill either through "/__state".
 #include "standin_routes.h"
 
 #include <QDateTime>
@@ -40,6 +41,13 @@
 std::string isoNow()
 {
     return toStd(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+}
+
+// The user a seed is for, "user-1" when it names none.
+QString seedUser(const Json &seed)
+{
+    const QString user = text(seed, "user");
+    return user.isEmpty() ? QStringLiteral("user-1") : user;
 }
 
 // A new note's id, its snapshot flag and its creation and update times.
@@ -69,8 +77,7 @@
 // replacing it.
 void seedNotes(const Json &seed)
 {
-    const QString user = text(seed, "user").isEmpty() ? QStringLiteral("user-1") : text(seed, "user");
-    QList<Json> &list = notes()[user];
+    QList<Json> &list = notes()[seedUser(seed)];
     QList<Json> added;
     if (seed.contains("notes") && seed["notes"].is_array()) {
         for (Json n : seed["notes"]) {
@@ -123,6 +130,65 @@
 {
     return text(b, "target_type") + u'\n' + text(b, "show_id") + u'\n' + text(b, "rss_guid");
 }
+
+// Whether a favourite says what it is: a show or an episode, and of which show.
+bool canFave(const Json &b)
+{
+    const QString type = text(b, "target_type");
+    return (type == u"show" || type == u"episode") && !text(b, "show_id").isEmpty();
+}
+
+// Dropping an equal favourite before appending keeps one entry per key. Saving again therefore
+// moves it to the end. The caller has set created_at.
+void saveFave(QList<Json> &list, const Json &b)
+{
+    const QString key = faveKey(b);
+    list.removeIf([&](const Json &f) { return faveKey(f) == key; });
+    list.append(b);
+}
+
+// Saves the given favourites, then generated shows, then generated episodes, each after what the
+// user already has. Unlike notes, seeding the same ones twice does not lengthen the list.
+void seedFaves(const Json &seed)
+{
+    QList<Json> &list = faves()[seedUser(seed)];
+    if (seed.contains("faves") && seed["faves"].is_array()) {
+        for (Json f : seed["faves"]) {
+            if (!canFave(f))
+                continue;
+            // A given time survives, so a test can have old favourites. The list keeps the order
+            // of the seed whatever the times say.
+            if (!f.contains("created_at"))
+                f["created_at"] = isoNow();
+            saveFave(list, f);
+        }
+    }
+    const int shows = seed.value("shows", 0);
+    for (int i = 1; i <= shows; ++i) {
+        const std::string number = std::to_string(i);
+        saveFave(list, Json{{"target_type", "show"},
+                            {"show_id", "show-seed-" + number},
+                            {"title", "Seeded show " + number},
+                            {"author", "Seeded author"},
+                            {"created_at", isoNow()}});
+    }
+    const int episodes = seed.value("episodes", 0);
+    const std::string showId = seed.value("show_id", std::string());
+    // Without a show_id the episodes are spread over seven shows: episode 9 is of "show-seed-2".
+    for (int i = 1; i <= episodes; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string show = std::to_string((i - 1) % 7 + 1);
+        Json f{{"target_type", "episode"},
+               {"show_id", showId.empty() ? "show-seed-" + show : showId},
+               {"rss_guid", "guid-seed-" + number},
+               {"title", "Seeded episode " + number},
+               {"created_at", isoNow()}};
+        // Left out for a given show, so that the listing can fill in the show's own title.
+        if (showId.empty())
+            f["show_title"] = "Seeded show " + show;
+        saveFave(list, f);
+    }
+}
 } // namespace
 
 void resetFaves()
@@ -155,6 +221,11 @@
         // the given notes, then count generated ones (of that episode when given), newest first.
         if (path == u"/__state" && b.is_object() && b.contains("notes_seed") && b["notes_seed"].is_object())
             seedNotes(b["notes_seed"]);
+        // {"faves_seed": {"user": "user-1", "faves": [{...}], "shows": 40, "episodes": 200,
+        // "show_id": "show-x"}}: the given favourites, then generated shows and episodes (the
+        // episodes of that show when given), in the order they are listed.
+        if (path == u"/__state" && b.is_object() && b.contains("faves_seed") && b["faves_seed"].is_object())
+            seedFaves(b["faves_seed"]);
         return std::nullopt;
     });
 
@@ -272,17 +343,13 @@
     });
     server.addRoute("POST", faveBase, [](const MiniRequest &r, const QRegularExpressionMatch &) {
         Json b = body(r);
-        const QString type = text(b, "target_type");
         // This also rejects a body that is not a JSON object, because text() then gives an empty
         // type.
-        if ((type != u"show" && type != u"episode") || text(b, "show_id").isEmpty())
+        if (!canFave(b))
             return fail(400, 400, QStringLiteral("target_type and show_id are required"));
-        auto &list = faves()[userKey(r)];
-        // Dropping an equal favourite before appending keeps one entry per key. Saving again
-        // therefore moves it to the end with a new created_at.
-        list.removeIf([&](const Json &f) { return faveKey(f) == faveKey(b); });
-        b["created_at"] = toStd(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-        list.append(b);
+        // Replaces a time the client sent; saving again gives the favourite a new one.
+        b["created_at"] = isoNow();
+        saveFave(faves()[userKey(r)], b);
         return ok(Json{{"faved", true}});
     });
     server.addRoute("DELETE", faveBase, [](const MiniRequest &r, const QRegularExpressionMatch &) {
